Several accessors in Collider2D pack a fallback case and the normal case into one conditional expression, so a reader has to work out operator precedence or nested casts to see when the result is null. The bounds calculation has a similar problem: it starts from an inside-out range of extreme float values and needs a comment to explain why that works. Make the fallback cases and the starting point of the bounds plain to read. Callers must get the same pointers and references as today, and the same rectangle wherever the corner coordinates are finite.

The behaviour here is sound; the weakness is in how it is written. `world()`, `bodyObject()`, `physicsBody()`, `OneWayEffector()` and `FromFixture()` each answer a question with two possible outcomes, and each does it in a single conditional expression. `bounds()` uses a different but equally indirect idiom, a range that begins with its minimum above its maximum. In all of them the special case matters most, and it is the part that is hardest to see.

`OneWayEffector()` is the clearest example. It returns `e && e->isActiveAndEnabled() && e->useOneWay() ? e : nullptr`, which is correct only because `&&` binds tighter than the conditional operator. A reader has to recall that rule before knowing that three separate conditions lead to null. `FromFixture()` is worse in layout: a null test, a `const_cast`, an accessor call, a member read and a `reinterpret_cast` share one expression, and the null result stands alone on a continuation line.

The idiom that suits these functions is the guard clause, which the file already uses in `bounds()` for a collider without quads. The exceptional case leaves first and the last line is the ordinary answer. For `world()`, `bodyObject()` and `physicsBody()` that means testing the stored pointer, returning from it when it is set, and otherwise falling through to the module lookup, the collider's own object or `ownBody_`. The tests and their order stay as they are, so `FindModule` still runs only when `world_` is null.

In `OneWayEffector()` I put the missing or inactive effector in one guard and the effector that is not in one-way mode in a second. Take an effector that exists and is active but whose `useOneWay()` is false. The present expression evaluates all three operands, the last one is false, and the result is null. With guards the first test passes over it, the second returns null, and the outcome is identical. A null `e` still short-circuits before any member call. The contact recorder asks this question for both sides of a contact, so the answer must not shift.

For `FromFixture()` the null guard comes first, and the casts then become separate steps with names. The `const_cast` has to stay, because the existing comment says that Box2D offers the user data only through a non-const accessor. I extend that comment to say that nothing is changed through it, since that is what makes the cast acceptable. A fixture whose user data is zero still yields a null collider pointer, because the final `reinterpret_cast` converts the same value as before.

`bounds()` needs more than a guard. Today `lo` starts at the largest float in both coordinates and `hi` starts at `-lo`, so the range is inside out until the first corner replaces both ends. The comment explains the trick, but the trick is needed only because the loop has no real value to begin with. By that point the empty case has already returned, so there is always a first quad, and its first corner is a perfectly good start: it lies inside the result, and the other corners can only widen the range.

I considered leaving the loop where it is and changing just the two starting values. I prefer to move the calculation into a small file-local function, `RectAround`, because it depends on nothing in the collider except the quads. `bounds()` then reads as three steps: fetch the quads, deal with having none, and return the rectangle around them. The function states its one requirement, at least one quad, in its comment, and its only caller satisfies it. A member function would need a declaration in the class, which is too much for a private calculation.

A box with corners (1, 2), (3, 2), (3, 5) and (1, 5) shows that the result holds. At present `lo` and `hi` begin at the two extremes, the first corner pulls both to (1, 2), and the remaining corners widen `hi` to (3, 5), which gives a rectangle at (1, 2) with width 2 and height 3. Starting from the first corner, `lo` and `hi` are (1, 2) before the loop begins, and the same remaining corners lead to the same rectangle. The loop visits the first corner again, which costs a few comparisons and changes nothing.

A turned square exercises all four sides separately. With corners (2, 0), (4, 2), (2, 4) and (0, 2), each extreme comes from a different corner, and both versions give a rectangle at (0, 0) with width and height 4. No corner has to be the lowest or leftmost for the new start to be valid, so the order in which a subclass produces its corners does not matter.

The one input that can differ is a corner that is not finite. Today a NaN coordinate loses every comparison against the extreme starting value, so it is skipped, whereas a NaN in the first corner would now remain in the result. If all corners are NaN, the present code returns a rectangle with a huge origin and a width of negative infinity, which is no more usable. I accept this difference, because a collider with such a pose is already broken, and guarding against it would bring back the clutter I want to remove.

In the empty case, `transform().position()` is called twice, once for each coordinate. Transform derives world values on every read, so I read the position once into a local and build the zero-sized rectangle from it. The result is the same point with width and height 0. For the includes, `<limits>` loses its only use along with the extreme values, and `<iterator>` takes its place for `std::begin`, which I use because it works for any standard container or array that the quad type may be.

A test should pin `bounds()` for an upright box, a turned box and a collider without quads, and several separated quads would confirm that the range spans more than the first one. Enemy code reads the height of these bounds to place the player's feet, so the size deserves an exact check as well as the corner. For the accessors, it is worth checking `OneWayEffector()` with no effector, a disabled one, one with one-way mode off and one fully on, `FromFixture(nullptr)`, and `bodyObject()` with and without a body.

@@ -10,7 +10,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/PhysicsQuery.hpp"
@@ -20,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest upright rectangle around the corners of all quads; there must be at least one quad.
+Rect RectAround(const std::vector<ColliderQuad>& quads) {
+    // Any corner will do as the start: it lies in the result, and the others can only widen it.
+    Vector2 lo = *std::begin(quads.front());
+    Vector2 hi = lo;
+    for (const ColliderQuad& q : quads) {
+        for (const Vector2& p : q) {
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
+
 void Collider2D::Reflect(TypeBuilder<Collider2D>& t) {
     t.Field("isTrigger", &Collider2D::isTrigger_);
     t.Field("offset", &Collider2D::offset_);
@@ -27,7 +47,8 @@
 
 // The stored world wins; otherwise the module is looked up, and callers must allow for null.
 PhysicsWorld* Collider2D::world() const {
-    return world_ ? world_ : engine().FindModule<PhysicsWorld>();
+    if (world_) return world_;
+    return engine().FindModule<PhysicsWorld>();
 }
 
 void Collider2D::Awake() {
@@ -65,38 +86,39 @@
 Rect Collider2D::bounds() const {
     std::vector<ColliderQuad> quads;
     WorldQuads(quads);
-    if (quads.empty()) return Rect(transform().position().x, transform().position().y, 0.0f, 0.0f);
-    Vector2 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    // The range starts inside out, so the first corner replaces both ends.
-    Vector2 hi = -lo;
-    for (const ColliderQuad& q : quads) {
-        for (const Vector2& p : q) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
+    if (quads.empty()) {
+        // Without a shape the bounds shrink to the object's own position.
+        const Vector3 at = transform().position();
+        return Rect(at.x, at.y, 0.0f, 0.0f);
     }
-    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    return RectAround(quads);
 }
 
 GameObject& Collider2D::bodyObject() const {
-    return rigidbody_ ? rigidbody_->gameObject() : gameObject();
+    if (rigidbody_) return rigidbody_->gameObject();
+    return gameObject();
 }
 
 b2Body* Collider2D::physicsBody() const {
-    return rigidbody_ ? rigidbody_->physicsBody() : ownBody_;
+    if (rigidbody_) return rigidbody_->physicsBody();
+    return ownBody_;
 }
 
 // The effector is looked up once, in Awake, but its enabled state and mode are read on each call,
 // so switching them needs no change here.
 const PlatformEffector2D* Collider2D::OneWayEffector() const {
     const PlatformEffector2D* e = effector_.get();
-    return e && e->isActiveAndEnabled() && e->useOneWay() ? e : nullptr;
+    if (!e || !e->isActiveAndEnabled()) return nullptr;
+    if (!e->useOneWay()) return nullptr;
+    return e;
 }
 
 Collider2D* Collider2D::FromFixture(const b2Fixture* fixture) {
-    // Box2D offers the user data only through a non-const accessor.
-    return fixture ? reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer)
-                   : nullptr;
+    if (!fixture) return nullptr;
+    // Box2D offers the user data only through a non-const accessor; nothing is changed through it.
+    b2Fixture* readable = const_cast<b2Fixture*>(fixture);
+    const auto address = readable->GetUserData().pointer;
+    return reinterpret_cast<Collider2D*>(address);
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 p) const {
